`orderStepOrTask` can only put a step or node in front of a sibling. Nothing can be dragged to the end of its list, a node cannot go to another step or task, and tasks cannot be ordered at all. We want an empty `beforeId` to mean the end of the list, kind 1 to bring a node in from elsewhere in the plan, and a new kind 3 to move a task within its step or into another group-inquiry step. Incoming nodes must obey the `appendNode` rules on names and plan files, and must not land in a group-inquiry step's own list. A refused move leaves the tree unchanged.

`orderStepOrTask` covers less than its name promises. Kind 2 reorders steps and kind 1 reorders nodes, while any other kind goes straight to `commit()`. A task therefore cannot be moved by any value of `kind`, although it lies in an ordered list just as steps and nodes do.

The second limit sits in `moveBefore`. It looks up both `movingId` and `beforeId` in one list and returns when either lookup gives -1. The comment inside says it openly: a record can only land before another record, never after the last one. Moving a record to the end takes a workaround, namely moving the last record in front of it, and for a record that is not already next to last this takes several calls.

The third limit has the same cause. Because `movingId` must be in the list that `parentJson` selects, a node in one task cannot be brought into another. The only other route is to delete the node and append a new one, which destroys the record and everything stored in it. A move should keep the same object, so that its entry in `nodeMap` stays correct without any work.

Take a list [A, B, C] and a request to move A with an empty `beforeId`. Today `from` is 0 and `to` is -1, so `moveBefore` returns and the list stays [A, B, C]. With the new rule the target index is the list size, 3. Taking A out of the same list shifts that to 2, and inserting at 2 gives [B, C, A].

Now take task T1 with nodes [A, B] and task T2 with [C], and a kind 1 call that moves A before C with `taskId` set to T2. Today A is searched for only in T2, `from` is -1 and nothing happens. Under the new code A is found in T1, it passes the sibling rules, and the result is [B] in T1 and [A, C] in T2. The target index is not shifted here, because A leaves a different list.

That difference decides the shape of the helper. A move needs a source, meaning a list and an index, and a target list. The downward shift applies only when both are the same list and the target index is the greater one. I therefore describe the source with a small `Place` struct and let `moveTo` do the transfer, while `moveBefore` becomes the case where source and target coincide. `insertStep` and `insertNode` keep calling `moveBefore`, so their signatures stay as declared.

Finding the source means walking the steps, their own nodes and then their tasks' nodes. `deleteNodeById` already contains exactly that walk, and `deleteTaskById` contains the matching one for tasks. I prefer to take both walks out into `placeOfNode` and `placeOfTask` and let the delete functions use them, rather than write a second copy. With duplicate identifiers, deletion and movement then agree on which record is meant: the first one in tree order. I could start from `nodeMap` instead, but it gives the record and not the list that holds it, so the walk would still be needed.

A node that enters a list is a new sibling there, and `appendNode` already defines what a new sibling must satisfy. A plan file may not go under a task, and a name may not repeat among the direct siblings. If the move ignored this, a user could reach by dragging a state that appending refuses. I put both checks into `newSiblingState`, which returns the same `TPAppendNodeState` codes, and use it from both places. The plan-file check still comes before the name check for a task, so `appendNode` returns the same code as before even when both rules are broken.

Reordering inside one list must not run those checks. The moving node is itself in the list, so the name comparison would find the node's own name and refuse every move. That is why `orderStepOrTask` first asks whether the selected list already holds `movingId`, and calls `adoptNode` only when it does not.

A group-inquiry step needs its own rule, since `TPST_GroupInquiry` is documented as keeping its content in tasks. A node dropped into such a step's own list would probably be absent from the written document, so a move from elsewhere into that list is refused. Conversely, a task coming from another step is accepted only by a group-inquiry step. Reordering what already lies in a step is not restricted by its type, so nodes that are already in such a list can still be put in order.

Duplicate step identifiers also need care. The present kind 1 loop reorders the nodes of every step whose id matches, and I keep that for steps that hold the moving node. A node from elsewhere can go to only one place, so it goes to the first matching step, and only when none of the matching steps already holds it. `moveTask` follows the same pattern.

The order of checks in `targetIndex` matters slightly. It looks for `beforeId` first and treats an empty text as the end only when no record has an empty id, so a list with such a record behaves as it does now. A non-empty `beforeId` that is missing from the target list still gives -1, and `moveTo` then returns before it takes anything out. No path removes a record from its source without inserting it again, which matters because these lists own their records.

`commit()` still runs after every call, whether or not something moved, and the function returns nothing, so a refused move is silent in the same way as an unknown id is today. I do not touch the `order` member, just as the present `moveBefore` does not; the writer probably derives the position from the list, and that is worth checking for tasks in particular. A moved node also keeps its local paths, which may contain the identifier of its former parent. The files stay where they are, so those paths should remain valid.

Tests should pin the two examples above, and also a move to the end for steps and for tasks. They should check that a name clash, a plan file bound for a task, a group-inquiry step's own list and an unknown `beforeId` each leave both lists as they were. A kind 3 call should be tried within one step, into another group-inquiry step, and into a step of another type, where nothing may move. After a successful move, `getNodeId` on the new parent should include the node, and deleting the former parent must not delete it. Finally, the existing `appendNode` results and the deletion of nodes and tasks should be covered, because both now go through shared helpers.

@@ -10,8 +10,8 @@
 namespace {
 
 // True only for a file record whose fileType is exactly "yrtx" or "yrt"; any other record kind
-// fails the cast and gives false. appendNode uses it to refuse such files under a task, but not
-// under a step.
+// fails the cast and gives false. newSiblingState uses it to refuse such files under a task, but
+// not under a step.
 bool isPlanFile(const TPStepNode *node)
 {
     const auto *file = dynamic_cast<const NodeFileContent *>(node);
@@ -25,6 +25,18 @@
 {
     return std::any_of(nodes.cbegin(), nodes.cend(),
                        [&name](const TPStepNode *node) { return node->name == name; });
+}
+
+// Whether node may join nodes, which must not hold it yet, as a TPAppendNodeState: TPANS_PlanFile
+// for a plan file that would lie under a task, TPANS_ExistFile for a name already taken there,
+// otherwise TPANS_Success. Appending and moving share these rules.
+int newSiblingState(const QVector<TPStepNode *> &nodes, const TPStepNode *node, bool underTask)
+{
+    if (underTask && isPlanFile(node))
+        return TPANS_PlanFile;
+    if (containsName(nodes, node->name))
+        return TPANS_ExistFile;
+    return TPANS_Success;
 }
 
 // Both an empty identifier and the text "-1" mean the operation targets the step rather than one
@@ -46,22 +58,111 @@
     return -1;
 }
 
-// Moves the record movingId to just before the record beforeId; nothing when either is absent.
+// Where a record lies: the list that holds it and its index there. A null list means that the
+// record was not found.
+template <typename Record>
+struct Place
+{
+    QVector<Record *> *list = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return list != nullptr; }
+};
+
+template <typename Record>
+Place<Record> placeIn(QVector<Record *> &list, const QString &id)
+{
+    const int index = indexOfId(list, id);
+    return index < 0 ? Place<Record>() : Place<Record>{&list, index};
+}
+
+// Steps are visited in order; each step's own nodes are searched before its tasks' nodes. The
+// first match wins.
+Place<TPStepNode> placeOfNode(const QVector<TPStep *> &steps, const QString &id)
+{
+    for (TPStep *step : steps) {
+        if (const auto place = placeIn(step->nodes, id))
+            return place;
+        for (TPStepTask *task : qAsConst(step->tasks)) {
+            if (const auto place = placeIn(task->nodes, id))
+                return place;
+        }
+    }
+    return {};
+}
+
+// The first step holding a task with this id wins.
+Place<TPStepTask> placeOfTask(const QVector<TPStep *> &steps, const QString &id)
+{
+    for (TPStep *step : steps) {
+        if (const auto place = placeIn(step->tasks, id))
+            return place;
+    }
+    return {};
+}
+
+// The index of the record beforeId. An empty beforeId that no record carries means the end of the
+// list; any other absent id gives -1.
+template <typename Record>
+int targetIndex(const QVector<Record *> &list, const QString &beforeId)
+{
+    const int index = indexOfId(list, beforeId);
+    if (index < 0 && beforeId.isEmpty())
+        return list.size();
+    return index;
+}
+
+// Moves the record at source into target, just before beforeId or to the end. Nothing is taken
+// out of its list unless there is a place to put it, so no record is ever lost.
+template <typename Record>
+void moveTo(const Place<Record> &source, QVector<Record *> &target, const QString &beforeId)
+{
+    int to = targetIndex(target, beforeId);
+    if (!source || to < 0)
+        return;
+    Record *moving = source.list->takeAt(source.index);
+    // Within one list, taking the record out shifts every later index down by one. Example:
+    // [A,B,C,D], move A before C gives index 0 and to=2; after takeAt the list is [B,C,D] with C
+    // at 1, so to becomes 1 and the result is [B,A,C,D]. Moving D before B (index 3, to=1) needs
+    // no shift and gives [A,D,B,C]. Moving A to the end gives to=4, then 3, and [B,C,D,A].
+    if (source.list == &target && to > source.index)
+        --to;
+    target.insert(to, moving);
+}
+
+// Reorders one list: movingId goes just before beforeId, or to the end when beforeId is empty.
 template <typename Record>
 void moveBefore(QVector<Record *> &list, const QString &movingId, const QString &beforeId)
 {
-    const int from = indexOfId(list, movingId);
-    int to = indexOfId(list, beforeId);
-    if (from < 0 || to < 0 || from == to)
-        return;
-    Record *moving = list.takeAt(from);
-    // Taking the record out shifts every later index down by one. Example: [A,B,C,D], move A
-    // before C gives from=0 and to=2; after takeAt the list is [B,C,D] with C at 1, so to becomes
-    // 1 and the result is [B,A,C,D]. Moving D before B (from=3, to=1) needs no shift and gives
-    // [A,D,B,C]. A record can only land before another record, never after the last one.
-    if (to > from)
-        --to;
-    list.insert(to, moving);
+    moveTo(placeIn(list, movingId), list, beforeId);
+}
+
+// Brings a node from elsewhere in the tree into nodes, which must not hold it yet. The node has to
+// meet the same rules as one given to appendNode; otherwise both lists stay as they are.
+void adoptNode(const QVector<TPStep *> &steps, const QString &movingId, const QString &beforeId,
+               QVector<TPStepNode *> &nodes, bool underTask)
+{
+    const Place<TPStepNode> source = placeOfNode(steps, movingId);
+    if (source &&
+        newSiblingState(nodes, source.list->at(source.index), underTask) == TPANS_Success)
+        moveTo(source, nodes, beforeId);
+}
+
+// Reorders the task in every step named stepId that holds it. When none does, the task comes from
+// its present step into the first step of that id, provided that is a group-inquiry step.
+void moveTask(const QVector<TPStep *> &steps, const QString &stepId, const QString &movingId,
+              const QString &beforeId)
+{
+    bool held = false;
+    for (TPStep *step : steps) {
+        if (step->id == stepId && indexOfId(step->tasks, movingId) >= 0) {
+            moveBefore(step->tasks, movingId, beforeId);
+            held = true;
+        }
+    }
+    const int index = held ? -1 : indexOfId(steps, stepId);
+    if (index >= 0 && steps.at(index)->stepType == TPST_GroupInquiry)
+        moveTo(placeOfTask(steps, movingId), steps.at(index)->tasks, beforeId);
 }
 
 } // namespace
@@ -83,19 +184,18 @@
     if (!node || nodeMap.value(node->id) == node)
         return TPANS_Unknown;
     ITPNode *parent = nodeMap.value(parentId);
-    if (auto *task = dynamic_cast<TPStepTask *>(parent)) {
-        if (isPlanFile(node))
-            return TPANS_PlanFile;
-        if (containsName(task->nodes, node->name))
-            return TPANS_ExistFile;
-        task->nodes.append(node);
-    } else if (auto *step = dynamic_cast<TPStep *>(parent)) {
-        if (containsName(step->nodes, node->name))
-            return TPANS_ExistFile;
-        step->nodes.append(node);
-    } else {
+    QVector<TPStepNode *> *nodes = nullptr;
+    auto *task = dynamic_cast<TPStepTask *>(parent);
+    if (task)
+        nodes = &task->nodes;
+    else if (auto *step = dynamic_cast<TPStep *>(parent))
+        nodes = &step->nodes;
+    else
         return TPANS_Unknown;
-    }
+    const int state = newSiblingState(*nodes, node, task != nullptr);
+    if (state != TPANS_Success)
+        return state;
+    nodes->append(node);
     // Registering after linking means a refused node never becomes reachable by id.
     nodeMap.insert(node->id, node);
     return commit() ? TPANS_Success : TPANS_Unknown;
@@ -257,48 +357,33 @@
     tasks.clear();
 }
 
-// Steps are visited in order; each step's own nodes are searched before its tasks' nodes. The
-// first match is removed and the search stops, so only one record with that id is deleted.
+// Only the first match in tree order is removed, so only one record with that id is deleted.
 bool YRPlanData::deleteNodeById(const QString &id)
 {
-    const auto removeFrom = [this, &id](QVector<TPStepNode *> &nodes) {
-        const int index = indexOfId(nodes, id);
-        if (index < 0)
-            return false;
-        TPStepNode *node = nodes.takeAt(index);
-        forget(node);
-        delete node;
-        return true;
-    };
-    for (TPStep *step : qAsConst(steps)) {
-        if (removeFrom(step->nodes))
-            return true;
-        for (TPStepTask *task : qAsConst(step->tasks)) {
-            if (removeFrom(task->nodes))
-                return true;
-        }
-    }
-    return false;
+    const Place<TPStepNode> place = placeOfNode(steps, id);
+    if (!place)
+        return false;
+    TPStepNode *node = place.list->takeAt(place.index);
+    forget(node);
+    delete node;
+    return true;
 }
 
 // With keepTask the task keeps its place in the step and its nodeMap entry; only its nodes are
 // freed. Only the first step holding the id is touched.
 bool YRPlanData::deleteTaskById(const QString &id, bool keepTask)
 {
-    for (TPStep *step : qAsConst(steps)) {
-        const int index = indexOfId(step->tasks, id);
-        if (index < 0)
-            continue;
-        TPStepTask *task = step->tasks.at(index);
-        deleteNodes(task->nodes);
-        if (!keepTask) {
-            step->tasks.remove(index);
-            forget(task);
-            delete task;
-        }
-        return true;
-    }
-    return false;
+    const Place<TPStepTask> place = placeOfTask(steps, id);
+    if (!place)
+        return false;
+    TPStepTask *task = place.list->at(place.index);
+    deleteNodes(task->nodes);
+    if (!keepTask) {
+        place.list->remove(place.index);
+        forget(task);
+        delete task;
+    }
+    return true;
 }
 
 bool YRPlanData::deleteStepById(const QString &id)
@@ -343,9 +428,11 @@
     commit();
 }
 
-// parentJson supplies stepId and taskId. Kind 2 reorders top-level steps and ignores parentJson;
-// kind 1 reorders the nodes of the named task, or of the named step when no task is named; any
-// other kind only commits.
+// parentJson supplies stepId and taskId, which name the list that receives the record. Kind 2
+// reorders top-level steps and ignores parentJson; kind 1 moves a node within or into the named
+// task, or the named step when no task is named; kind 3 moves a task within or into the named
+// step; any other kind only commits. An empty beforeId means the end of the receiving list. A
+// refused move changes nothing in the tree, but the commit still runs.
 void YRPlanData::orderStepOrTask(const QString &movingId, const QString &beforeId,
                                  const QString &parentJson, int kind)
 {
@@ -361,15 +448,29 @@
         insertStep(movingId, beforeId, steps);
     } else if (kind == 1) {
         if (!namesNoTask(taskId)) {
-            if (TPStepTask *task = findStepTask(taskId))
+            TPStepTask *task = findStepTask(taskId);
+            if (task && indexOfId(task->nodes, movingId) >= 0)
                 insertNode(movingId, beforeId, task->nodes);
+            else if (task)
+                adoptNode(steps, movingId, beforeId, task->nodes, true);
         } else {
-            // Every step whose id matches has its nodes reordered, not only the first.
+            // Every step whose id matches and that holds the node is reordered, not only the
+            // first.
+            bool held = false;
             for (TPStep *step : qAsConst(steps)) {
-                if (step->id == stepId)
+                if (step->id == stepId && indexOfId(step->nodes, movingId) >= 0) {
                     insertNode(movingId, beforeId, step->nodes);
+                    held = true;
+                }
             }
+            // A node from elsewhere can go to one step only: the first with this id. A
+            // group-inquiry step keeps its content in tasks, so its own list takes no such node.
+            const int index = held ? -1 : indexOfId(steps, stepId);
+            if (index >= 0 && steps.at(index)->stepType != TPST_GroupInquiry)
+                adoptNode(steps, movingId, beforeId, steps.at(index)->nodes, false);
         }
+    } else if (kind == 3) {
+        moveTask(steps, stepId, movingId, beforeId);
     }
     commit();
 }
